When a PDF's trailer carries a file identifier, the update that sets its document information drops it. Readers go by the last trailer, so the finished file appears to have no identifier, although the file had one when it was first written. Tools that track documents by it lose the connection, and archival PDF profiles require it. If the trailer being followed has an identifier written as two hexadecimal strings, the updated file should have one too: the permanent part unchanged, the changing part renewed. Files without such an identifier should get the same update as today.

`pdfInfoUpdate()` finds the last trailer in the tail, takes `/Size`, `/Root` and the `startxref` offset from it, and writes a new trailer after the new information object. That new trailer consists of `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else is taken over. If the old trailer has an `/ID` entry, the match includes it in its first capture, but no code looks for it there.

This matters because an incremental update makes its own trailer the one that counts. A reader starts at the end of the file, and the old trailer serves only as a step on the `/Prev` chain. An `/ID` that exists only in the old trailer is therefore easily treated as absent, and a validator for an archival profile that requires the entry has reason to complain. Qt probably writes this entry at least for its archival output, so the case is a practical one.

The PDF format defines `/ID` as an array of two byte strings. The first is permanent and is set when the file is created. The second identifies the current state of the file and should change whenever the file is updated. Copying the whole entry would restore its presence but would claim that the updated file is identical to the one before the update. So I want to copy the first string exactly as it stands and compute a new second one.

For the second string I use an MD5 digest, which gives the customary 16 bytes. Its input is the old tail followed by the update as built so far, up to and including the cross-reference section. The tail contains the old trailer, and with it the old identifier, while the update contains the new information object and the offset at which it starts. A random value would also do, but a digest follows from the bytes themselves and needs no additional state. MD5 is only a fingerprint here, and nothing depends on it being hard to forge.

I could copy every entry that the function does not replace, but I decide against that. Some trailer entries describe the cross-reference data of their own section, such as the pointer to a cross-reference stream in hybrid files, and they would be wrong in a new section. `/Encrypt` would also mean that the new strings have to be encrypted. The identifier is the one entry whose meaning in an update is clear and which this code can produce correctly.

Reading one more value would make the parsing part of `pdfInfoUpdate()` longer still, and it already takes up the first half of the function. I therefore move the reading into a helper, `readTrailer()`, which returns a small struct in a `std::optional`. The three existing patterns and the search from the last "trailer" move there unchanged. An empty optional means what the two early returns mean now, so `pdfInfoUpdate()` needs a single check. The test that passes 1000 as the file size and expects an empty result for tails that are not understood should therefore still hold.

The new pattern accepts two non-empty hexadecimal strings in brackets, with optional white space around them. The format also allows literal strings in parentheses, with escapes, but I leave these out. Supporting them would take a more elaborate pattern, and this code is meant for Qt's own trailers. A missing `/ID` and one in another notation both leave the captured text empty, so `permanentId` is empty and no `/ID` line is written. Such an entry must not make `readTrailer()` fail, because the title and author can still be set without it.

As an example, take a file of 1000 bytes whose trailer holds `/Size 12`, `/Root 1 0 R` and `/ID [ <00ff> <00ff> ]`, with `startxref` at 900. Under the present lines the new trailer has `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and `/Prev 900`, and then the dictionary closes. Under the new lines the same four entries come first, followed by `/ID [ <00ff> <...> ]`, where the second string is 32 hexadecimal digits of the digest. The first string keeps its brackets and digits exactly as they were read.

If the same trailer has no `/ID`, `idEntry()` returns an empty array. The text after `/Prev 900` is then a newline followed by `>>`, which is exactly what the present concatenation produces. I put the new line after `/Prev` for this reason: the existing entries keep their order and stay next to each other, whether or not there is an identifier.

The offsets are not affected. `xrefAt` is computed before the cross-reference section is appended, and the `/ID` line comes later, inside the trailer. The object also keeps its number, since `object` still holds the digits of the old `/Size`. The digest has to be computed before the trailer text is appended, because it cannot cover the string that contains it. I therefore take it between the cross-reference section and the trailer.

The new entry uses the same notation that the pattern reads. An update applied on top of an earlier update therefore finds the identifier again, keeps its first string and produces another second string, since the tail is different by then. The page writer passes the tail, the size and the information to this function, and none of these arguments changes. The signature stays as it is, and the only new dependencies are `QCryptographicHash`, which is part of Qt Core like the other Qt classes used here, and the standard `<optional>` header.

A test should pass a trailer with an `/ID` and check that the result contains the first string unchanged and a second one of 32 digits that differs from the old second string. Another test should pass a trailer without `/ID` and check that the result contains no `/ID` at all. A third can append the result to the tail and run the function again, to show that the permanent string survives repeated updates. The second string itself should not be compared with a fixed value, because it depends on all the bytes of the update before it.

@@ -3,13 +3,16 @@
  * new document information. PdfTail forwards the bytes to its target, counting them and holding
  * back a copy of the last ones. Once the PDF is complete, its tail and size go to pdfInfoUpdate(),
  * whose result must be appended directly at that size, because the offsets in it are absolute.
+ * If the PDF has a file identifier, the update keeps its permanent part and renews the other.
  */
 #include "report/devices/PdfInfoUpdate.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace report {
 
@@ -46,6 +49,48 @@
     return "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone + ')';
 }
 
+// What an update takes from the trailer it follows, in the notation found there.
+struct PreviousTrailer {
+    QByteArray size;
+    QByteArray root;
+    QByteArray xref; // the offset after "startxref"
+    QByteArray permanentId; // the first string of /ID with its brackets; empty if there is none
+};
+
+// Gives nothing when the tail does not end in a trailer with a /Size and a /Root. A missing /ID,
+// or one not written as two hexadecimal strings, only leaves permanentId empty.
+std::optional<PreviousTrailer> readTrailer(const QByteArray& tail)
+{
+    static const QRegularExpression trailer(QStringLiteral(R"(trailer\s*<<(.*)>>\s*startxref\s+(\d+)\s+%%EOF\s*$)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression size(QStringLiteral(R"(/Size\s+(\d+))"));
+    static const QRegularExpression root(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
+    static const QRegularExpression id(QStringLiteral(R"(/ID\s*\[\s*(<[0-9A-Fa-f]+>)\s*<[0-9A-Fa-f]+>\s*\])"));
+    const QString text = QString::fromLatin1(tail);
+    // Starting at the last "trailer" keeps the greedy pattern from beginning at an earlier one.
+    const QRegularExpressionMatch end = trailer.match(text, text.lastIndexOf(QLatin1String("trailer")));
+    if (!end.hasMatch())
+        return {};
+    const QString entries = end.captured(1);
+    const QRegularExpressionMatch sizeMatch = size.match(entries);
+    const QRegularExpressionMatch rootMatch = root.match(entries);
+    if (!sizeMatch.hasMatch() || !rootMatch.hasMatch())
+        return {};
+    return PreviousTrailer{sizeMatch.captured(1).toLatin1(), rootMatch.captured(1).toLatin1(),
+                           end.captured(2).toLatin1(), id.match(entries).captured(1).toLatin1()};
+}
+
+// The /ID line for the new trailer, empty if the file has no identifier to continue. The first
+// string stays the same for the life of the file; the second tells its states apart and is
+// therefore a digest of the given content.
+QByteArray idEntry(const QByteArray& permanentId, const QByteArray& content)
+{
+    if (permanentId.isEmpty())
+        return {};
+    const QByteArray changingId = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    return "/ID [ " + permanentId + " <" + changingId + "> ]\n";
+}
+
 } // namespace
 
 PdfTail::PdfTail(QIODevice& target) : target_(target)
@@ -72,23 +117,12 @@
 
 QByteArray pdfInfoUpdate(const QByteArray& tail, qint64 fileSize, const PdfDocumentInfo& info)
 {
-    static const QRegularExpression trailer(QStringLiteral(R"(trailer\s*<<(.*)>>\s*startxref\s+(\d+)\s+%%EOF\s*$)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression size(QStringLiteral(R"(/Size\s+(\d+))"));
-    static const QRegularExpression root(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
-    const QString text = QString::fromLatin1(tail);
-    // Starting at the last "trailer" keeps the greedy pattern from beginning at an earlier one.
-    const QRegularExpressionMatch end = trailer.match(text, text.lastIndexOf(QLatin1String("trailer")));
-    if (!end.hasMatch())
-        return {};
-    const QRegularExpressionMatch sizeMatch = size.match(end.captured(1));
-    const QRegularExpressionMatch rootMatch = root.match(end.captured(1));
-    if (!sizeMatch.hasMatch() || !rootMatch.hasMatch())
+    const std::optional<PreviousTrailer> previous = readTrailer(tail);
+    if (!previous)
         return {};
     // Objects are numbered from 0 and /Size is one above the highest, so with /Size 12 the new
     // object is 12 and the new /Size 13.
-    const QByteArray object = sizeMatch.captured(1).toLatin1(); // the next free object number
-    const QByteArray previousXref = end.captured(2).toLatin1();
+    const QByteArray object = previous->size; // the next free object number
 
     QByteArray update = "\n";
     // The leading newline counts too: in a file of 1000 bytes the object starts at 1001.
@@ -100,10 +134,12 @@
     const qint64 xrefAt = fileSize + update.size();
     // Each cross-reference entry is exactly 20 bytes: offset, generation, kind, blank, newline.
     update += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // Taken before the trailer is added, since the digest cannot cover the line that holds it.
+    const QByteArray id = idEntry(previous->permanentId, tail + update);
     // /Prev leads readers to the first cross-reference table, where the objects not replaced here
     // are still found.
-    update += "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n/Root "
-        + rootMatch.captured(1).toLatin1() + "\n/Info " + object + " 0 R\n/Prev " + previousXref + "\n>>\nstartxref\n"
+    update += "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n/Root " + previous->root
+        + "\n/Info " + object + " 0 R\n/Prev " + previous->xref + '\n' + id + ">>\nstartxref\n"
         + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
